Dropping a dragged cell makes every row of the run current in turn, just to take its bookmark, so a long run does the work of a row move many times over. A burst of announced selection changes likewise queues one refresh of the window's count and menus per announcement. Please make both cheaper. A drop should still select the same rows and leave the bottom one current, without visiting the rows in between. Changes announced before the refresh runs should share a single refresh. If the grid refuses to leave a row, the drop should stop trying the others.

The costly part of a drop is the loop in `dragDrop()`. For each row from `first` to `last` it calls `grid_->setRow(row)` and then adds `grid_->Bookmark()`. The comment in the loop gives the reason: `Bookmark()` answers for the current row, so a row has to become current before its bookmark can be taken. The moves are only a means of reading a value, except for the last one, which decides where the grid ends up.

A move is not a cheap way to read a value. The grid raises RowColChange when its current cell moves, and the window's hooks for that signal leave floating editors, build the title line for the record and react to the column. The bound recordset probably follows each move as well. For the rows in the middle of the run, all of this is replaced a moment later by the next row.

The grid already offers what the loop needs. `RowBookmark(row)` gives the bookmark of a visible row, counted from the top as `Row` is, and leaves the current row alone. I collect the whole run with it first. The result should match what `Bookmark()` gives, because the grid compares bookmarks by their bytes when it decides whether a row is highlighted. It returns an empty value where there is no row, and I leave those out so that an empty bookmark never enters the selection from this step.

The order matters. Making a partly shown row current can scroll the grid, and then the same row number means a different record. So I read all the bookmarks before the first move, and I make rows current by bookmark rather than by number. A scroll caused by the move to one end then cannot send the second move to the wrong record.

The simplest version would move straight to the bottom row. That is right for a drag downwards but loses something on a drag upwards. There the bottom row is the one the drag started on, and it is normally still current, so no move would happen at all. Today the loop goes to the top row first, and leaving the starting row writes any edit pending in it. I want to keep that write, so I go to the top row and then to the bottom one. Calling the grid's `Update()` instead is an alternative, but I would have to check how it treats an open cell editor, while a real move keeps the path that is used now.

Take a drag from row 0 to row 9, with row 0 current. The present loop calls `setRow` ten times and really moves nine times, to rows 1 through 9. With the new code, ten bookmarks are read in place, the top row is already current, and one move goes to row 9. For the upward case in the comment, from row 5 to row 2, the present loop moves four times, to 2, 3, 4 and 5. The new code moves twice, to 2 and back to 5. Both versions select the same four rows and finish on row 5.

A refused move needs its own care. If the pending edit cannot be written, the grid stays on its row. The present loop does not notice: it asks again for each remaining row, probably reporting the failure each time, and adds the bookmark of the row it is stuck on. The selection therefore gains that one row. If I simply added the collected run, a refused drop would suddenly select every row. So after each move I compare `Bookmark()` with the bookmark I asked for, and on a mismatch I reduce the run to the row that stayed current. The selection comes out as before, but the grid is asked once instead of once per row.

The second repetition is in `selChange()`. It starts a zero timer for every announcement, because the grid announces a change before making it. Several announcements can arrive before the event loop reaches the first timer, for instance while queued mouse moves are handled. With three of them, the hook runs three times in a row, and each run finds the same final selection. One waiting call is enough, since it runs after the announcing events have returned.

To share that call I need to remember that one is waiting. A data member would be the usual place, but the class declaration is outside this change, so I keep the mark as a dynamic property on the object itself. A static variable would be wrong, because two grids would then suppress each other's refresh. A property belongs to one `GridMouse` and disappears with it.

The mark has to be cleared before the hook runs, not after. The hook may let events through, and a change announced at that moment may come too late for the refresh already under way, so it needs a call of its own. Clearing first also covers a hook that throws: the exception is still caught and logged inside the timer's function, and the next announcement queues a refresh as usual instead of being blocked for good.

I leave the `rows.Add` calls one per row, because the selection offers no way to add several at once. The prompt still counts the grid's whole selection, and the direct call of `selectionChanged` at the end of a drop stays. What a window can notice is that its RowColChange hooks run at most twice for a drop, and its selection hook once for a burst.

A test should drag down and up over the same rows and check the selected bookmarks, the current row and the number of `title` calls. Another should cancel BeforeUpdate on the starting row and expect that row alone to be selected, after one attempt to write. For the timer, three `selChange()` calls before the event loop runs should give one hook call, and a later announcement should give a second one, even when the first hook call throws.

@@ -2,13 +2,17 @@
  * Connects a grid's signals to handlers that call the window's hooks. Selecting rows by dragging
  * runs through three of them: dragCell() notes the visible row it starts on, dragDrop() selects
  * the rows from there to the drop, and mouseMove() puts the normal cell marker back once no button
- * is held. Handlers catch their own exceptions and log them, so none passes back into the grid's
+ * is held. Each move of the current row raises RowColChange and so runs the window's hooks, so
+ * dragDrop() reads the bookmarks of the rows where they stand and moves only to the two ends of
+ * the run. Handlers catch their own exceptions and log them, so none passes back into the grid's
  * signal.
  */
 #include "recwin/GridMouse.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_XScreen.h"
@@ -18,6 +22,34 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kCtrlKey = 2;
+
+// Dynamic property of a GridMouse: true while a call of its selectionChanged hook waits in the
+// event loop.
+constexpr char kSelectionCallWaiting[] = "selectionCallWaiting";
+
+// The bookmarks of the visible rows `first` to `last`, from the top, read without moving the
+// current row. A place that shows no row is left out.
+std::vector<QByteArray> visibleRowBookmarks(const DBGrid& grid, int first, int last)
+{
+    std::vector<QByteArray> bookmarks;
+    bookmarks.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        const QByteArray bookmark = grid.RowBookmark(row);
+        if (!bookmark.isEmpty())
+            bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+// Makes the row of `bookmark` current, with no move when it is so already; false when the grid
+// stayed on another row, as it does when that row's edit cannot be written.
+bool makeRowCurrent(DBGrid& grid, const QByteArray& bookmark)
+{
+    if (grid.Bookmark() == bookmark)
+        return true;
+    grid.setBookmark(bookmark);
+    return grid.Bookmark() == bookmark;
+}
 
 }  // namespace
 
@@ -81,8 +113,15 @@
 void GridMouse::selChange(bool&)
 {
     // The grid announces a change of its highlighted rows before making it: the window's count
-    // and menus follow once the change is made.
+    // and menus follow once the change is made. One waiting call serves all the changes announced
+    // before it runs, because the hook takes the selection as it stands by then.
+    if (property(kSelectionCallWaiting).toBool())
+        return;
+    setProperty(kSelectionCallWaiting, true);
     QTimer::singleShot(0, this, [this] {
+        // Cleared before the hook runs, so that a change announced during it gets its own call
+        // and a hook that throws does not block the later ones.
+        setProperty(kSelectionCallWaiting, false);
         // This runs from the event loop after selChange() has returned, so it needs its own try;
         // one around the timer call would catch nothing thrown here.
         try {
@@ -149,13 +188,20 @@
         // Dragging up works like dragging down: from row 5 to row 2 gives rows 2 to 5, four in
         // all.
         const int first = std::min(dragStartRow_, dropRow), last = std::max(dragStartRow_, dropRow);
+        // The bookmarks are read before any move: a move can scroll the grid, and the visible
+        // rows are then numbered anew.
+        std::vector<QByteArray> run = visibleRowBookmarks(*grid_, first, last);
+        if (run.empty())
+            return;
+        // The last row of the run ends up current. Going to the first one before it writes an
+        // edit pending in the row the drag started on, also when that row is the last one.
+        const bool moved = makeRowCurrent(*grid_, run.front()) && makeRowCurrent(*grid_, run.back());
+        // When the grid refuses to leave a row, that row alone is selected.
+        if (!moved)
+            run.assign(1, grid_->Bookmark());
         DBGridSelBookmarks& rows = grid_->SelBookmarks();
-        for (int row = first; row <= last; ++row) {
-            // Each row is made current because Bookmark() gives the current row's mark; the last
-            // row of the run ends up current.
-            grid_->setRow(row);
-            rows.Add(grid_->Bookmark());
-        }
+        for (const QByteArray& bookmark : run)
+            rows.Add(bookmark);
         // The count covers the grid's whole selection, including rows selected before this drag.
         XPrompt(false, QString::number(rows.Count()) + " " + hooks_.recordsName + " Selected");
         if (hooks_.selectionChanged)
